The folder manager tests only cover a first start, where one manager works on a fresh data home. An ordinary later start is not covered, when a new manager meets the folders and files an earlier one left behind. Please cover that case: the same application and image folders are used, their files survive, and an application folder lost between two starts is made again. Users' libraries depend on this.

The Fixture builds its manager once, in its constructor, right after it points XDG_DATA_HOME at dataHome. Nothing in it replaces that manager later, so a test written against it sees one manager for its whole life. The program itself meets a different situation on most days: a new process builds a new ZFolderManager over settings and folders that are already there. The header promises that setupFolders "finds or creates" the application folder, and it is the finding half, seen by a manager with no memory of its own, that I want to pin down.

I give Fixture a restart() method that assigns a newly made ZFolderManager over the same defaults. The object holds fSetupDone and the application folder path as plain members, so a new object begins with neither, which is what a new process has too. A second Fixture would not do, because it would probably bring its own data home and defaults file, and then there would be nothing to find. Building a second manager by hand inside a test would work, but it would leave the old one beside it and say less clearly what is meant.

The first new test uses both kinds of folder. It sets DownloadLocation to a temporary folder, takes the images path, and writes library.db with the bytes "library" into the application folder and cover.png with the bytes "cover" into the images folder. After restart() the application folder path must be null, then setupFolders must report no error and the path must equal the earlier one. The images path must be the same as well, and both files must read back as "library" and "cover". With the Fixture as it is now, the sequence stops before the restart, so a manager that emptied or replaced an existing folder could go unnoticed here.

The second test covers the opposite case. The application folder is removed after a successful setup, and a new manager must make it again at the same path. This matters because success is remembered in the manager: one that has already succeeded does nothing on a further call, so only a new one can repair the loss. If that memory ever moved into something shared by the whole process, setupFolders would return without an error while the folder stayed missing, and the isDir check would fail.

I assert the preparation steps, namely the first setup, the two writes and the removal, so that a broken sandbox does not look like a fault in the manager. The destructor needs no change, since restart() leaves the environment variable alone and unique_ptr disposes of the old manager. I leave out what should happen when the media location itself has vanished between starts, because that is a separate question from finding what is there.

@@ -32,6 +32,9 @@
     manager = std::make_unique<ZFolderManager>(defaults);
   }
   ~Fixture() { qputenv("XDG_DATA_HOME", savedDataHome); }
+  // Stands for the next start of the application: a manager that has set nothing up yet, over the
+  // same defaults and the same XDG_DATA_HOME.
+  void restart() { manager = std::make_unique<ZFolderManager>(defaults); }
 };
 }  // namespace
 
@@ -87,6 +90,37 @@
   EXPECT_EQ(f.manager->defaultMediaFilesFolderPath(), app + "/ZaroMedia");
 }
 
+TEST(ZFolderManager, TheNextStartFindsTheFoldersAndTheirFiles) {
+  Fixture f;
+  ASSERT_FALSE(f.manager->setupFolders().has_value());
+  const QString app = f.manager->userApplicationSupportFolderPath();
+  f.defaults.setString(TestEnvironment::makeTempDir("media place"), "DownloadLocation");
+  const QString images = f.manager->userMediaFileImagesFolderPath();
+  ASSERT_TRUE(TestEnvironment::writeFile(app + "/library.db", "library"));
+  ASSERT_TRUE(TestEnvironment::writeFile(images + "/cover.png", "cover"));
+
+  f.restart();
+  // The new manager knows no application folder until its own setupFolders succeeds.
+  EXPECT_TRUE(f.manager->userApplicationSupportFolderPath().isNull());
+  EXPECT_FALSE(f.manager->setupFolders().has_value());
+  EXPECT_EQ(f.manager->userApplicationSupportFolderPath(), app);
+  EXPECT_EQ(f.manager->userMediaFileImagesFolderPath(), images);
+  EXPECT_EQ(TestEnvironment::readFile(app + "/library.db"), QByteArray("library"));
+  EXPECT_EQ(TestEnvironment::readFile(images + "/cover.png"), QByteArray("cover"));
+}
+
+TEST(ZFolderManager, TheNextStartMakesALostApplicationFolderAgain) {
+  Fixture f;
+  ASSERT_FALSE(f.manager->setupFolders().has_value());
+  const QString app = f.manager->userApplicationSupportFolderPath();
+  ASSERT_TRUE(QDir(app).removeRecursively());
+  // Success is remembered by the manager that had it, so a new one makes the folder again.
+  f.restart();
+  EXPECT_FALSE(f.manager->setupFolders().has_value());
+  EXPECT_EQ(f.manager->userApplicationSupportFolderPath(), app);
+  EXPECT_TRUE(QFileInfo(app).isDir());
+}
+
 TEST(ZFolderManager, DesktopOnlyWhenItExists) {
   Fixture f;
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
